The flood fill tests mostly judge a region by its size. In the drawing-corner case, a fill that skips a pixel and writes another far away would still give the expected count. The refused-start case only counts SAND, so it would miss a changed STNE particle or wall. Please make these cases, and the enclosed square one, check exactly which pixels hold what. Please also cover irregular regions: a bent one-pixel passage, two open cells meeting at a corner, a ring around a separate grain, and replacing a ragged body. A failure should show the shape that was found.

The fill's result is a set of pixels, and the tests mostly reduce that set to a number. In the enclosed square case the count of SAND must be 36 * 36, and a loop then asserts that every SAND pixel in the map lies in x 44 .. 79 and y 44 .. 79. In the drawing-corner case the count of WATR must be 36 * 36, and a second loop looks only at column 3 and row 3 for the first 45 positions.

The corner case is the weaker of the two. Suppose the fill misses pixel (20, 20) and creates a WATR particle at (100, 200) instead. The count is still 1296, and neither column 3 nor row 3 holds anything, so the present lines pass. The comment above that loop speaks of a fill that never reaches those lines, but nothing in the loop says where the water is.

The enclosed square case is closer to exact, because the count and the bounds together leave little room. It still accepts two particles stacked on one pixel with a neighbouring pixel left empty, and it ignores any other element in the map. The refused-start case has a similar gap. Its name promises that nothing changes, yet its last check is that no SAND exists. If a refused call removed the STNE at (50, 50) or erased the wall cell, that check would not notice.

What these cases need is one statement that covers the whole particle map. I want to write a region as text, with one string per row and one character per pixel, and use the same notation both to set up a body and to state the result. An expected shape then reads directly in the test, and a mismatch prints both shapes side by side through the ordinary comparison of two vectors of strings.

The alternative I considered is a small reference flood in the fixture that computes the expected region and compares it with the real one. It would need its own rules for walls, for empty pixels and for neighbours. A misunderstanding of the fill could then be repeated in the reference, and both would agree on the wrong answer. A drawn expectation has no algorithm in it, so I prefer that.

The notation needs only four marks: '.' for no particle, '#' for STNE, 's' for SAND and 'w' for WATR. When the map is read back, a pixel with any other element becomes '?', so an unexpected element fails the comparison and is not mistaken for empty space. Draw creates the nonzero marks through the existing Create helper, which already expects a valid index, so a grain that cannot be placed is reported during the setup.

ExpectField walks all of YRES by XRES. Inside the picture it translates each map entry to its mark. Outside the picture it counts every nonzero map word as a stray and expects none. I compare the full word there and not just its type, because the loop over k compares full words with 0u and I do not want to loosen that. The map leaves out energy particles, so photons are not covered, and the helper's comment says so.

For the corner case with the misplaced water, the picture comparison finds '.' in row 16, column 16 of a square that should be all 'w', and the stray count is 1. Both expectations fail. For a correct fill the square at (4, 4) is 36 rows of 36 'w' and there are no strays, which also covers column 3 and row 3 over their full length. Both loops can therefore give way to a single call each, while the counts in front of them stay, since they catch stacked particles that a map cannot show.

The refused-start case gets two checks. The map must hold one STNE at (50, 50) and nothing else, and exactly one WL_WALL cell must remain, which CountWalls from the test support header can count. The existing count of SAND stays as it is.

For creation I want a passage that turns back on itself. With its corner at (100, 100), the start at (105, 101) is a dead end that leads down, left, up, left and down again through eight open pixels. Pixel (102, 103) has STNE on all four sides but touches the open pixels (101, 102) and (103, 102) by a corner. The expected result is eight 's' marks and an untouched '.' at that pixel. A fill that spread diagonally would turn it into a ninth 's'. A second fill with WATR started in that pocket must change just this one pixel.

Wall cells deserve the same corner question, since their boundaries come from another map. Two by two cells inside a ring, with the two cells on one diagonal walled off, leave two open cells that meet at a single point. Starting at (47, 47), the pixel next to that point, the SAND must cover 4 by 4 pixels from (44, 44) and must not appear at (48, 48).

Deletion has a typical shape of its own, a ring around something it does not touch. A 5 by 5 ring of SAND with one grain in the middle must vanish when the fill starts on the ring, and the grain at (102, 102) must remain as the only map entry. That separates a fill that follows connected pixels from one that clears a bounding box or every particle of the type.

Replace mode is so far tested on a solid 5 by 5 block, where shape hardly matters. I draw a body that winds round STNE and has a neighbouring run of SAND touching it only at the corner between (103, 103) and (102, 104). After replacing SAND by WATR, the body reads 'w', the run keeps its 's', and the STNE and the empty pixels are as drawn. Before that, a start on the STNE at (101, 101) with SAND as the boundary type must be refused. That check needs a look at the field too, because the return value is 1 either way.

All expected values rest on behaviour that the fill already documents or that the present cases rely on: a return of 1 for a refusal or a change, spreading by sides, and turned pixels that no longer match in replace mode. I leave out whether walls stop a deletion and whether a photon blocks creation in empty space, because I would have to check the fill itself before stating either. One small cost remains: a failed picture is reported at a line of the helper, but the printed rows probably make it plain which expectation it was.

@@ -3,8 +3,11 @@
  * live particles and reading the particle map and walls afterwards. The fixture's helpers put down
  * particles and closed rings of wall cells so that a region has a known size in pixels. Since the
  * fill returns 1 for a refused start as well as for a finished one, the return value alone proves
- * little and the tests check the field too.
+ * little and the tests check the field too. Where the shape of a region matters, it is drawn and
+ * expected as a text picture, which is compared with the whole particle map.
  */
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "SimulationTestSupport.h"
 
@@ -30,6 +33,51 @@
 	int Count(int type) const
 	{
 		return CountLive(*sim, type);
+	}
+
+	// Part of the particle map as text, a string per row and a character per pixel.
+	using Picture = std::vector<std::string>;
+
+	struct PictureMark
+	{
+		char mark;
+		int type;
+	};
+	static constexpr PictureMark MARKS[] = { { '.', 0 }, { '#', PT_STNE }, { 's', PT_SAND }, { 'w', PT_WATR } };
+
+	// Creates what the picture shows, its first character at (left, top).
+	void Draw(int left, int top, const Picture &picture)
+	{
+		for (int row = 0; row < (int)picture.size(); ++row)
+			for (int column = 0; column < (int)picture[row].size(); ++column)
+				for (const PictureMark &entry : MARKS)
+					if (entry.type != 0 && entry.mark == picture[row][column])
+						Create(left + column, top + row, entry.type);
+	}
+
+	// The particle map holds what the picture shows and is empty everywhere outside it. An element
+	// without a mark reads as '?'. Photons are not in this map.
+	void ExpectField(int left, int top, const Picture &want) const
+	{
+		Picture seen = want;
+		int strays = 0;
+		for (int y = 0; y < YRES; ++y)
+			for (int x = 0; x < XRES; ++x)
+			{
+				const int row = y - top;
+				const int column = x - left;
+				if (row < 0 || row >= (int)want.size() || column < 0 || column >= (int)want[row].size())
+				{
+					strays += sim->pmap[y][x] != 0;
+					continue;
+				}
+				seen[row][column] = '?';
+				for (const PictureMark &entry : MARKS)
+					if (entry.type == TYP(sim->pmap[y][x]))
+						seen[row][column] = entry.mark;
+			}
+		EXPECT_EQ(seen, want);
+		EXPECT_EQ(strays, 0) << "particles outside the picture";
 	}
 
 	// Wall cells around the cells (left .. right, top .. bottom), inclusive.
@@ -58,6 +106,8 @@
 	EXPECT_EQ(Fill(50, 50, PT_SAND, 0), 1) << "not empty";
 	EXPECT_EQ(Fill(-1, 50, PT_SAND, 0), 1);
 	EXPECT_EQ(Fill(100, 100, PT_SAND, 600), 1) << "names no element";
+	ExpectField(50, 50, { "#" });
+	EXPECT_EQ(CountWalls(*sim, WL_WALL), 1);
 	EXPECT_EQ(Count(PT_SAND), 0);
 }
 
@@ -67,14 +117,7 @@
 	WallRing(11, 11, 19, 19, WL_WALL);
 	EXPECT_EQ(Fill(50, 60, PT_SAND), 1);
 	EXPECT_EQ(Count(PT_SAND), 36 * 36);
-	for (int y = 0; y < YRES; ++y)
-		for (int x = 0; x < XRES; ++x)
-		{
-			if (TYP(sim->pmap[y][x]) == PT_SAND)
-			{
-				ASSERT_TRUE(x >= 44 && x <= 79 && y >= 44 && y <= 79) << x << "," << y;
-			}
-		}
+	ExpectField(44, 44, Picture(36, std::string(36, 's')));
 
 	// From the corner of the drawing area the fill never reaches column or row 3.
 	sim->Clear();
@@ -84,11 +127,7 @@
 		sim->walls[c][10] = sim->walls[10][c] = WL_WALL;
 	EXPECT_EQ(Fill(4, 4, PT_WATR), 1);
 	EXPECT_EQ(Count(PT_WATR), 36 * 36) << "x and y 4 .. 39";
-	for (int k = 0; k < 45; ++k)
-	{
-		EXPECT_EQ(sim->pmap[k][3], 0u);
-		EXPECT_EQ(sim->pmap[3][k], 0u);
-	}
+	ExpectField(4, 4, Picture(36, std::string(36, 'w')));
 	// A wall that lets the element through is no boundary: LIQD cells pass liquids.
 	sim->Clear();
 	WallRing(11, 11, 12, 12, WL_WALL);
@@ -103,6 +142,39 @@
 	EXPECT_EQ(Fill(46, 46, PT_SAND), 1) << "the start lies in the LIQD cell";
 	EXPECT_EQ(Fill(50, 50, PT_SAND), 1);
 	EXPECT_EQ(Count(PT_SAND), 48) << "the LIQD cell stops powder";
+}
+
+TEST_F(SimFloodFill, FillFollowsAPassageAndCrossesNoCorner)
+{
+	Draw(100, 100, {
+		"#######",
+		"#...#.#",
+		"#.#...#",
+		"##.####",
+		"#######",
+	});
+	// From one dead end to the other. The pocket at (102, 103) touches the passage by corners.
+	EXPECT_EQ(Fill(105, 101, PT_SAND), 1);
+	Picture want = {
+		"#######",
+		"#sss#s#",
+		"#s#sss#",
+		"##.####",
+		"#######",
+	};
+	ExpectField(100, 100, want);
+	EXPECT_EQ(Fill(102, 103, PT_WATR), 1);
+	want[3][2] = 'w';
+	ExpectField(100, 100, want);
+}
+
+TEST_F(SimFloodFill, FillStaysInOneOfTwoCellsMeetingAtACorner)
+{
+	// Only the cells (11, 11) and (12, 12) stay open.
+	WallRing(11, 11, 12, 12, WL_WALL);
+	sim->walls[11][12] = sim->walls[12][11] = WL_WALL;
+	EXPECT_EQ(Fill(47, 47, PT_SAND), 1);
+	ExpectField(44, 44, Picture(4, std::string(4, 's')));
 }
 
 TEST_F(SimFloodFill, DeletingTakesTheTouchedBodyOnly)
@@ -129,6 +201,19 @@
 	EXPECT_EQ(Count(PT_PHOT), 0);
 }
 
+TEST_F(SimFloodFill, DeletingARingLeavesTheGrainInside)
+{
+	Draw(100, 100, {
+		"sssss",
+		"s...s",
+		"s.s.s",
+		"s...s",
+		"sssss",
+	});
+	EXPECT_EQ(Fill(104, 102, 0), 1);
+	ExpectField(102, 102, { "s" });
+}
+
 TEST_F(SimFloodFill, DeletingWhereOnlyAWallIsErasesTheWall)
 {
 	for (int cx = 5; cx <= 8; ++cx)
@@ -176,6 +261,29 @@
 	// above gave 7.
 	EXPECT_EQ(Fill(46, 46, PT_TESC | (20 << PMAPBITS)), 1);
 	EXPECT_EQ(sim->parts[ID(sim->pmap[50][50])].tmp, 20) << "a given variant is kept";
+}
+
+TEST_F(SimFloodFill, ReplaceModeFollowsARaggedBody)
+{
+	const Picture before = {
+		"sss..",
+		"s#sss",
+		"sss#s",
+		"..#ss",
+		"sss#.",
+	};
+	Draw(100, 100, before);
+	EXPECT_EQ(Fill(101, 101, PT_WATR, PT_SAND, 1), 1) << "the start holds STNE";
+	ExpectField(100, 100, before);
+	EXPECT_EQ(Fill(100, 100, PT_WATR, PT_SAND, 1), 1);
+	// The run in the last row touches the body only by a corner.
+	ExpectField(100, 100, {
+		"www..",
+		"w#www",
+		"www#w",
+		"..#ww",
+		"sss#.",
+	});
 }
 
 TEST_F(SimFloodFill, ReplaceModeTurnsABody)
